When a change in a recording does not fit the answer before it, `momentAt` reports a problem for that change and then another for every further change of the same source, until its next whole answer. One spoiled line in a busy source can bury every other problem in the list. Report such a run as one problem, at the line of the first misfit and with its reason. If more changes follow in the run, also say how many and where the last one is. A lone misfit should read as it does today, and the moment itself must not change.

The loop in `momentAt` hands each entry from the `Reader` to `moment.apply` and catches `Error`. Every caught error becomes its own element of `faults`, with `reader.line()` and the error's text, and nothing connects one element to the next. When the loop is done, `faults` is appended to whatever `reader.problems()` holds.

That would be fine if misfits were independent, but they are not. By the contract of `Moment::apply`, a source whose change does not fit counts as unknown until its next whole answer. Every change in between therefore has nothing to build on and fails too. The reader can only leave out changes that do not follow upon the one before. A change that is correctly numbered but has the wrong content is probably noticed only when it is applied, so its successors all reach this loop. One cause then produces as many problems as there are changes before the next whole answer, and `faults` has no limit of its own.

The information worth keeping is the first misfit, because it carries the real reason, and the extent of the damage. So I collect misfits per source in a small class, `Misfits`. The first failure of a source opens a series with its line and text. Later failures of the same source only raise a counter and move the last line forward. The series closes once the source has a known document again, so a later misfit of that source starts a new one.

I considered dropping the later failures silently, which would be shorter. But a reader of the list would then take a source that lost two hundred changes for one that lost a single change. A fixed cap on `faults` would be worse, since one noisy source could use it up and hide the first misfit of another. Changing what `apply` throws is not attractive either: it is public, `ring.cpp`, the fuzzer and the tests call it directly, and an error for each change that cannot be applied is right at that level. Only the listing in `momentAt` needs to treat them as a group.

Closing a series needs care. A successful `apply` is not enough, because a `lost` or `ended` entry in the middle of a run should be accepted without making the document known. If it closed the series, the next change would open a second one with an uninformative reason. `apply` returns the source's state, so I close the series only when `isKnown` is true in that state. For a source with no open series, erasing its key does nothing.

The source has to be identified after a failure, when the entry has already been moved into `apply`. I therefore take `entry->source.key()` before the `try`. That computes a key once more per applied entry, but only on the path that already parses every line, so I accept the cost. The key is also the right identity, since it is one text per source whatever the order of the parameters. The call to `apply` itself stays for every entry, including those inside a run, so times, statuses and reasons in the resulting moment come out as before.

Take a file in which `/popups` has a whole answer in line 2, a change that does not fit in line 3, further changes in lines 4 and 5, and a whole answer in line 6. With the present loop, lines 3, 4 and 5 each fail and `faults` gets three elements, of which only the first says what went wrong. With `Misfits` there is one problem at line 3, with the same text followed by "; nor do the 2 changes after it, up to line 5". The answer in line 6 makes the source known and closes the series.

If line 4 were the only change after the misfit, the text would end in "; nor does the change after it, in line 4". If the whole answer came directly after line 3, the counter would stay at 0, nothing would be appended, and the problem would be exactly the one produced today. The same holds for a series that is still open at the end of the file or at the requested time: it is listed with the count reached so far.

Interleaved sources are the other case to get right. Series are stored in a vector in the order of their first lines, and the map only holds an index into it, so two sources failing alternately give two problems in file order. They still come after the reader's own problems, as `faults` does now. Callers that count elements of the list will see fewer of them, which is the intended difference.

A test should pin down the run of three with its line and suffix, the singular wording, and the unchanged text of a lone misfit. It should also cover a `lost` entry inside a run, which must not split it, and a second misfit after a whole answer, which must give a second problem. Two sources failing in alternation complete the set. In each case the resulting moment should equal one built by applying the entries by hand and ignoring the errors.

@@ -2,10 +2,13 @@
 // at as far as time, number, source and kind go, and kept, as text, until a later whole answer of their source replaces them;
 // only those that are left at the end are parsed. That holds for files that are as a recorder writes them, but for a last line
 // that was cut. Of any other file every line is parsed, so that what is wrong with it has the same consequences as in a reader.
+// Changes that cannot be applied because one before them did not fit are told of together with that one.
 
 #include "hmx/recording/moment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +28,50 @@
     std::optional<std::uint64_t> last;
     bool isWhole = false;
     std::vector<std::pair<std::uint64_t, std::string>> lines;  // with their places among those of all sources
+};
+
+// The changes that do not fit. After one, no other of its source does until the next whole answer; such a series makes one
+// problem, so that the others are not lost among its changes.
+class Misfits {
+public:
+    // `key`: the source's. `what` is kept of the first of a series only.
+    void add(const std::string& key, std::uint64_t line, const char* what) {
+        const auto [found, isFirst] = open_.try_emplace(key, series_.size());
+        if (isFirst) {
+            series_.push_back(Series{.first = {line, what}});
+            return;
+        }
+        Series& series = series_[found->second];
+        ++series.more;
+        series.last = line;
+    }
+    // The source has a document again: what does not fit from now on is another series.
+    void close(const std::string& key) { open_.erase(key); }
+
+    // One for each series, in the order of their first lines.
+    std::vector<Problem> problems() const {
+        std::vector<Problem> problems;
+        problems.reserve(series_.size());
+        for (const Series& series : series_) problems.push_back({series.first.line, series.first.what + restOf(series)});
+        return problems;
+    }
+
+private:
+    struct Series {
+        Problem first{};
+        std::uint64_t more = 0;  // how many came after it
+        std::uint64_t last = 0;  // the line of the last of these
+    };
+
+    static std::string restOf(const Series& series) {
+        if (series.more == 0) return {};
+        const std::string line = std::to_string(series.last);
+        if (series.more == 1) return "; nor does the change after it, in line " + line;
+        return "; nor do the " + std::to_string(series.more) + " changes after it, up to line " + line;
+    }
+
+    std::vector<Series> series_;
+    std::unordered_map<std::string, std::size_t> open_;  // by the source's key: the index of the series that goes on
 };
 
 // One source may be written in different ways.
@@ -134,18 +181,21 @@
     if (std::optional<Moment> moment = fastMoment(name, at, problems)) return std::move(*moment);
     Reader reader{name};
     Moment moment;
-    std::vector<Problem> faults;
+    Misfits misfits;
     while (std::optional<Entry> entry = reader.next()) {
         if (at && entry->at > *at) continue;
+        const std::string key = entry->source.key();
         try {
-            (void)moment.apply(std::move(*entry));
+            // A loss amid a series is applied, too, but does not end it.
+            if (moment.apply(std::move(*entry)).isKnown) misfits.close(key);
         } catch (const Error& error) {
-            faults.push_back({reader.line(), error.what()});
+            misfits.add(key, reader.line(), error.what());
         }
     }
     if (!at) moment.passUntil(reader.end());
     if (problems != nullptr) {
         *problems = reader.problems();
+        const std::vector<Problem> faults = misfits.problems();
         problems->insert(problems->end(), faults.begin(), faults.end());
     }
     return moment;
